When the ICC profile embedded in a desktop picture fails to load, picks silently fall back to the monitor's profile. The colours may then be wrong, and nothing says that the picture's own profile was dropped, or why. Print a warning that gives the reason and the profile's size, without repeating it on every step of a drag. The picked colours must stay as they are.

`profileFor` asks `m_embedded` to load the picture's embedded profile and returns it when `loaded.profile` is set. When it is null, control drops to `return m_profiles(displayPixel)`. The `Loaded` result also carries a `ProfileProblem` that tells an empty profile from one that is too large, unreadable, not RGB or without a conversion, but this code never looks at it. The user gets a colour computed as if the picture held the monitor's own values, which may be off, and has no hint where to look.

The fallback itself should stay. The class promises a picture's own profile first and the lookup's otherwise, and returning no colour would break picks that work today. Changing the return type to carry the problem would reach into the header and every caller. What is missing is only the explanation, so I issue a `qWarning` at the one point where the embedded profile has just been rejected. `ReasonOf` turns the enum into a short phrase, and `WarnOfEmbedded` prints it with the byte count. The text goes to the log and not into a message box, because a modal box in the middle of a drag would be worse than the problem. It therefore stays in English, outside the translated messages.

Repetition is the main trap. The profile is looked up again for each pick, and a drag makes many picks from the same picture. `WarnOfEmbedded` therefore remembers the bytes of the last profile it warned about and returns early when the same bytes come again. The memory is a static local, so two pipelines that meet the same profile share one warning. `ProfileCache` is already restricted to the GUI thread, so this adds no new threading limit. If two different bad profiles alternate, each change warns again, which I accept. The remembered value is an optional because a plain `QByteArray` starts out equal to an empty profile, and the `Empty` case would then not be told if it came first.

Take an embedded profile of 5000000 bytes, which is over `kMaxProfileBytes` (4194304). Today `loaded.profile` is null, the lookup's answer is returned and nothing is printed. With the change, the same answer is returned, and the first pick prints that the profile (5000000 bytes) is not used because it is too large. A second pick from that picture prints nothing more. A profile that loads is returned before the warning is reached, so its picks remain silent.

A test should give a picture a profile that Qt accepts but `DisplayProfile` refuses, for instance one that is not RGB if Qt keeps it. It should expect one warning over two picks and the same colours as the lookup alone gives. Since the remembered bytes outlive a single pipeline, such a test needs a profile that no earlier case in the same process has used last.

@@ -11,14 +11,49 @@
 #include "core/Desktop.h"
 #include "sampling/Snapshot.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QDebug>
 #include <QImage>
 
 #include <array>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+    // Why a profile cannot serve, as the end of a warning's sentence.
+    const char* ReasonOf(core::ProfileProblem problem)
+    {
+        switch (problem) {
+        case core::ProfileProblem::Empty:
+            return "it is empty";
+        case core::ProfileProblem::TooLarge:
+            return "it is too large";
+        case core::ProfileProblem::Unreadable:
+            return "it cannot be read";
+        case core::ProfileProblem::NotRgb:
+            return "it is not a profile of an RGB device";
+        case core::ProfileProblem::NoConversion:
+            return "no conversion to sRGB can be built from it";
+        case core::ProfileProblem::None:
+            break;
+        }
+        return "it cannot be loaded";
+    }
+
+    // A drag asks for the same profile at every step, so the profile warned of last is not told again.
+    void WarnOfEmbedded(const QByteArray& icc, core::ProfileProblem problem)
+    {
+        static std::optional<QByteArray> warned;
+        if (warned && *warned == icc)
+            return;
+        warned = icc;
+        qWarning("The colour profile embedded in the desktop's picture (%lld bytes) is not used: %s. "
+                 "The picture's colours are taken as the monitor's own values.",
+            static_cast<long long>(icc.size()), ReasonOf(problem));
+    }
 
     Picked Plain(core::ColorValue color)
     {
@@ -87,6 +122,7 @@
             std::span(reinterpret_cast<const std::uint8_t*>(icc.constData()), static_cast<std::size_t>(icc.size())));
         if (loaded.profile)
             return loaded.profile.get();
+        WarnOfEmbedded(icc, loaded.problem);
     }
     return m_profiles(displayPixel);
 }
